The substitution tests run each replace alone on one thread. The bound is meant to hold for each thread by itself, with one compiled expression shared between them, and a program that is ending should stop replaces on any thread. Please cover three threads at once: rewriting correctly, each meeting its own time limit, and all stopping when the program ends. The test of the half-second limit also notes the time taken without checking it. It should check that the processor time spent is plausible, and that the same expression still rewrites a short value afterwards.

The contract of `Regex` has three promises about threads: one compiled expression serves several threads at once, the time limit of `replaceAll` counts the calling thread's own processor time, and `stopAllMatches` ends replaces on any thread. The tests I am about to touch call `replaceAll` from a single thread. If one of those promises broke, they would probably all still pass.

The half-second test has a second weakness. It computes `took` from the steady clock and puts the value after the words "after " in the answer, but the only expectation looks for "600000 bytes: time limit of 0.5 seconds exceeded". The number serves a person reading a failure and decides nothing.

Take the present test with its 600000 letters "a". An answer that ends in "after 3" and one that ends in "after 20000" both pass, as long as the child answers inside its 30 seconds. A replace that gives up at once while naming the half second would be accepted, although it breaks the limit as badly as one that overruns it.

Simply asserting on `took` would be the smallest step, but it measures the wrong thing. The limit is processor time, and on a busy machine the wall clock can run far ahead of it. I therefore measure with `std::clock`, which on the platforms that offer `fork` gives the processor time of the whole process. In the limit test only one thread works, so process time and thread time are practically the same.

The bounds are deliberately wide. At least 400 ms must be spent, a little under the 500 ms limit to leave room for clock granularity, and less than 5 seconds, because the engine can probably notice the limit only at certain points. The 5 seconds match what the test of the ending program already grants for stopping. An answer after 3 ms now reads "far from the limit" and fails.

The same test is the right place to ask whether a limit that was met leaves anything behind in the expression. After the long text, the same `Regex` gets "aabx!" with the same 500 ms. The pattern `(a|b)*x` takes "aabx" as one match, so the result must be "y!". If time were carried over from the first call, the second would name the limit instead, and the answer would not end in "next y!".

For the limit per thread, three threads run the same expression over 300000 letters each, with 500 ms apiece. Each must name its own limit, but the message alone proves little, since a limit shared by all three would produce the same words. The sum of processor time is what tells the two apart.

With a limit that counted the process as a whole, all three threads would give up once about 500 ms had been spent together. With a limit per thread, the total is about 1500 ms or more. Requiring 1200 ms, three times the 400 ms used above, separates the cases, and it does so however the threads are scheduled, because processor time does not grow while a thread waits. No upper bound is needed there beyond the child's deadline.

I choose 300000 letters rather than a million per thread for the sake of memory. Backtracking over such a text can probably cost the engine a good deal of it for each replace, and three copies at that length stay below one text of a million letters. The work still grows with the square of the length, so half a second is far too short to finish it.

For the end of the program, three threads start the same hopeless replace under the default limit while a fourth calls `stopAllMatches` after 300 ms. All three must say "stopped because the program is ending", and the whole must take less than 5 seconds. A thread that the scheduler starts only after the signal is no source of flakiness, because a replace begun after the stop has to give the same words. That is what the existing "afterwards" check asks for already.

The comparison of rewrites gets the thread case too, since a wrong result is a worse failure than a slow one. For each pattern the expected text is already there, built by `search`, and the single-threaded comparison stays as it is. Right after it, three threads rewrite the same source through the same `regex`, and each compares its result with `expected`. If the expression kept per-match state that threads overwrite, this is where it could show up as a wrong text.

An exception that leaves a `std::thread` terminates the process, so every thread has to turn `RegexLimit` into text. The limit test and the "afterwards" step each do that by hand with a `try` block today. One small helper, `orLimit`, takes over both and serves the threads as well. In the "afterwards" step the text for a refused replace stays the same, and a replace that wrongly ran would give "afterwards: bbb", which still fails the expectation there.

The threads' answers are joined by `onThreeThreads`, which puts "three times " before the answer only when all three are equal, and otherwise lists them after "not alike: ". The expectations search for the prefix together with the message, so one correct thread cannot hide two wrong ones. This rests on the limit messages being the same for equal texts and limits, which the wording the tests already look for suggests.

The two new tests keep their threads in a child process through `answerWithin`, as their neighbours do. A replace that never ends therefore fails its own test instead of holding up the run, and the stop flag that the last test leaves set disappears with the child. The rewrite comparison stays in the test process, where its threads are joined before the next pattern begins. The opening comment of the tests also gains the words about threads, since that is now part of what they check.

@@ -1,7 +1,7 @@
 // A replace-all by pattern ends on every value: it rewrites it, or names
 // the limit it met and yields nothing, also when each start position on its
 // own stays within the engine's limits but there are a million of them; and
-// a program that is ending stops it at once.
+// a program that is ending stops it at once, on whichever thread it runs.
 
 #include "common/childdeadline.h"
 #include "core/regex.h"
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,37 @@
 std::string withoutX(std::size_t length)
 {
     return std::string(length, 'a');
+}
+
+// What work answers, or the words of the limit it met.
+std::string orLimit(const std::function<std::string()>& work)
+{
+    try {
+        return work();
+    } catch (const RegexLimit& limit) {
+        return limit.what();
+    }
+}
+
+// What work answers on three threads at once: "three times" and the answer
+// they agree on, else all three answers.
+std::string onThreeThreads(const std::function<std::string()>& work)
+{
+    std::vector<std::string> answers(3);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers)
+        threads.emplace_back([&answer, &work] { answer = orLimit(work); });
+    for (std::thread& thread : threads)
+        thread.join();
+    if (answers[0] == answers[1] && answers[1] == answers[2])
+        return "three times " + answers[0];
+    return "not alike: " + answers[0] + "\n" + answers[1] + "\n" + answers[2];
+}
+
+// The processor time of this process so far, all its threads together.
+std::chrono::milliseconds processorTime()
+{
+    return std::chrono::milliseconds(std::clock() * 1000 / CLOCKS_PER_SEC);
 }
 
 TEST(SubstitutionBound, APatternThatTriesEveryStartPositionAtLengthNamesItsLimitAndYieldsNothing)
@@ -58,18 +92,46 @@
 {
     const auto answer = answerWithin(30s, [] {
         const Regex regex = std::move(std::get<Regex>(Regex::compile("(a|b)*x")));
-        const auto started = std::chrono::steady_clock::now();
-        try {
+        const auto before = processorTime();
+        std::string text = orLimit([&] {
             regex.replaceAll(withoutX(600000), "y", 500ms);
             return std::string("rewritten");
-        } catch (const RegexLimit& limit) {
-            const auto took = std::chrono::steady_clock::now() - started;
-            return std::string(limit.what()) + "\nafter "
-                + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-        }
+        });
+        const auto spent = processorTime() - before;
+        text += "\nspent " + std::to_string(spent.count()) + " ms, "
+            + (spent >= 400ms && spent < 5s ? "near the limit" : "far from the limit");
+        // The next replace by the same expression has a limit of its own.
+        text += "\nnext " + orLimit([&] { return regex.replaceAll("aabx!", "y", 500ms); });
+        return text;
     });
     ASSERT_TRUE(answer) << "the substitution did not end";
     EXPECT_NE(answer->find("600000 bytes: time limit of 0.5 seconds exceeded"), std::string::npos) << *answer;
+    EXPECT_NE(answer->find("near the limit"), std::string::npos) << *answer;
+    EXPECT_TRUE(answer->ends_with("\nnext y!")) << *answer;
+}
+
+// The limit is of the replacing thread's own processor time: replaces side
+// by side, all by one expression, do not use up each other's.
+TEST(SubstitutionBound, EachThreadHasTheLimitToItself)
+{
+    const auto answer = answerWithin(60s, [] {
+        const Regex regex = std::move(std::get<Regex>(Regex::compile("(a|b)*x")));
+        const auto before = processorTime();
+        std::string text = onThreeThreads([&] {
+            regex.replaceAll(withoutX(300000), "y", 500ms);
+            return std::string("rewritten");
+        });
+        const auto spent = processorTime() - before;
+        text += "\nspent " + std::to_string(spent.count()) + " ms, enough for three "
+            + (spent >= 1200ms ? "yes" : "no");
+        return text;
+    });
+    ASSERT_TRUE(answer) << "the substitutions did not end";
+    EXPECT_NE(answer->find("three times The regular expression could not be matched against a text of 300000 bytes: "
+                           "time limit of 0.5 seconds exceeded"),
+              std::string::npos)
+        << *answer;
+    EXPECT_NE(answer->find("enough for three yes"), std::string::npos) << *answer;
 }
 
 // Long values that finish today finish as they did, whatever the pattern
@@ -121,6 +183,10 @@
         expected.append(source, copied);
         const std::string rewritten = regex.replaceAll(source, "<$0>");
         EXPECT_TRUE(rewritten == expected) << pattern;
+        // The same when several threads share the one expression.
+        const std::string shared = onThreeThreads(
+            [&] { return std::string(regex.replaceAll(source, "<$0>") == expected ? "the same" : "another text"); });
+        EXPECT_EQ(shared, "three times the same") << pattern;
     }
 }
 
@@ -142,11 +208,7 @@
         text += "\nbefore the limit " + std::string(took < 5s ? "yes" : "no");
         // Nothing starts once the program ends.
         const Regex regex = std::move(std::get<Regex>(Regex::compile("a")));
-        try {
-            text += "\nafterwards " + regex.replaceAll("aaa", "b");
-        } catch (const RegexLimit& limit) {
-            text += std::string("\nafterwards: ") + limit.what();
-        }
+        text += "\nafterwards: " + orLimit([&] { return regex.replaceAll("aaa", "b"); });
         Regex::allowMatches();
         text += "\nallowed " + regex.replaceAll("aaa", "b");
         return text;
@@ -164,4 +226,31 @@
     EXPECT_NE(answer->find("allowed bbb"), std::string::npos) << *answer;
 }
 
+// One signal stops the replaces of all threads, not just of one.
+TEST(SubstitutionBound, AProgramThatIsEndingStopsTheReplacesOfAllThreads)
+{
+    const auto answer = answerWithin(30s, [] {
+        const Regex regex = std::move(std::get<Regex>(Regex::compile("(a|b)*x")));
+        std::thread signal([] {
+            std::this_thread::sleep_for(300ms);
+            Regex::stopAllMatches();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        std::string text = onThreeThreads([&] {
+            regex.replaceAll(withoutX(300000), "y");
+            return std::string("rewritten");
+        });
+        const auto took = std::chrono::steady_clock::now() - started;
+        signal.join();
+        text += "\nbefore the limit " + std::string(took < 5s ? "yes" : "no");
+        return text;
+    });
+    ASSERT_TRUE(answer) << "the substitutions did not stop";
+    EXPECT_NE(answer->find("three times The regular expression could not be matched against a text of 300000 bytes: "
+                           "stopped because the program is ending"),
+              std::string::npos)
+        << *answer;
+    EXPECT_NE(answer->find("before the limit yes"), std::string::npos) << *answer;
+}
+
 } // namespace
